Starting the looped pulse again on a transform that is already pulsing, or whose pulse was killed in mid-cycle, makes the object drift in size. The dipped or overshot scale of that moment becomes the size every later pulse returns to, and a pulse that is still running keeps writing the same scale. Restarting should keep the resting size from the earlier start, with the new pulse replacing the old one. If other code has since given the object a different scale, that scale should become the resting size. A first pulse should look as it does today.

`DOLoopedPulse` reads `transform.localScale().x` once, at the call, and treats it as the resting size. Each pulse dips to `x * 0.925f` in 0.25 s and springs back to `x` in 1.5 s. This is right only if the object is at rest when the function is called. The present comment admits it: a scale read in mid-pulse would become the new base. The function leaves that condition to the caller and does nothing to detect that it is broken.

The condition is easy to break. The sequence loops without end and runs on real time, so the object is away from its resting size for much of each 3.7 s loop. `Kill` without completing leaves the value where it is, so stopping the pulse and starting it later reads whatever scale the kill left behind. The rewarded button keeps the returned sequence in a member, which suggests that it stops and restarts the pulse, although its exact moments still have to be checked.

Take an object at scale 1. The first call dips it to 0.925 at 0.25 s. If the pulse is killed there and started again, the present code reads `x` as 0.925, dips to about 0.856 and springs back to 0.925. The object now rests 7.5 percent too small, and another restart at the bottom of a dip makes it smaller still. The drift can also go upward, because `OutElastic` overshoots its target during the spring. With the new code the second call finds the remembered resting scale of 1, puts the object back to it, and dips to 0.925 again.

A second call without a kill has another fault. Nothing in the function ends the earlier sequence, so two endless pulses write the same scale with different bases. The object then shows whichever wrote last in the frame. The later call therefore has to end the earlier pulse. The earlier handle reads as not active afterwards, which is the one effect a caller holding it would notice.

The main question is how to tell a leftover pulse scale from one that somebody chose. Remembering the first resting size for ever would be wrong: a screen that resizes a button to 1.2 and then starts the pulse expects it to rest at 1.2. So I keep two values per transform: the scale it rested at and the last scale the pulse wrote. If the current scale equals the last written one, it is the pulse's own leftover and the remembered rest applies. If it differs, other code has set it, and it becomes the new rest.

That comparison is exact on purpose. The setter hands a value to `SetLocalScale` and stores the same value, so a leftover should match bit for bit, and a tolerance could mistake a small deliberate resize for a leftover. The one ambiguous case is code that sets exactly the scale last written. In the pause between loops that is the resting size of a uniformly scaled object, so the answer is still right; in mid-dip the coincidence is unlikely.

To know the last written scale, the pulse must see its own writes. `Tweens::Scale` offers no hook for that. An `OnUpdate` on the returned sequence would work until the caller set its own, and callers are allowed to adjust the handle. I therefore build the two halves with `Tweens::To`, with a `Vec3` getter and setter, and keep the durations, the end values and the eases. I also set the transform as their target, because transform tweens carry it already.

On a restart it is not enough to pass the right `x` to the new tweens. The dip reads its start value when it begins to play, and the loop type is `Restart`, which plays from the start value again. If the dip started at a leftover 0.95, each later loop would probably begin with a jump from 1 to 0.95. Putting the transform back to its resting scale before the sequence starts avoids this. The price is one small jump at the moment of the restart, which is better than one in every loop.

I remember the whole vector and not only `x`. The x scale still stands for all three axes in the dip and in the spring, so an object at (2, 1, 1) is still flattened to a uniform 2, as it is now. Restoring the full vector means that a restart begins exactly where the first start did. The first call on a transform finds its current scale equal to both remembered values, so it moves nothing.

The remembered state must outlive a killed tween, so it cannot live in the closures alone. A small table holds one shared entry per transform, and the closures share ownership of that entry, which keeps it in place while the table changes. The sequence inside the entry is a weak handle, so there is no ownership cycle. A generic scale cache for all tweens would be larger and would have to guess at the intent of other animations.

Lifetime needs care, because the table is static. Each entry holds its transform through a `Ref`, and entries whose transform is gone are dropped before the table is searched. Only then is the stored sequence touched, so a handle belonging to a destroyed object is never killed by mistake. This matters in tests that build one engine after another, where tween ids may be reused. The setter checks the same reference, and the link to the game object still ends the sequence when the object is destroyed.

Tests should start a pulse at scale 1, run it into the dip, start it again and check that the first handle is inactive and that the object springs back to 1. The same should hold when the first pulse is killed before the restart. A third case sets the scale to 1.2 after a kill and expects a dip to 1.11 and a return to 1.2. A single pulse should still reach 0.925 of the x scale at 0.25 s, with a loop of 3.7 s.

@@ -1,17 +1,68 @@
 /*
  * Shared helpers for random numbers, vector rotation, UI tweens and particle size ranges. The
  * tween helpers build and return a tween or sequence that the caller may still adjust or kill; the
- * fades reach their object through a reference that is checked on each read and write.
+ * fades and the pulse reach their object through a reference that is checked on each read and
+ * write. The pulse also remembers the resting size of its transform, so it can be started again at
+ * any moment.
  */
 #include "game/ui/Utilities.h"
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// What the latest pulse of a transform leaves for the next one started on it.
+struct PulseState {
+    engine::Ref<engine::Transform> transform;
+    engine::Sequence running;   // not active once the pulse was killed
+    engine::Vec3 rest{1.f};     // the scale the transform has when it does not pulse
+    engine::Vec3 written{1.f};  // the last scale set by the pulse
+};
+
+// The state kept for `transform`, made from its present scale on the first call. States of
+// destroyed transforms are dropped first, so their old sequence handles are never used.
+std::shared_ptr<PulseState> pulseStateOf(engine::Transform& transform) {
+    static std::vector<std::shared_ptr<PulseState>> states;
+    std::erase_if(states, [](const std::shared_ptr<PulseState>& s) { return !s->transform; });
+    for (const auto& s : states)
+        if (s->transform.Get() == &transform) return s;
+    auto state = std::make_shared<PulseState>();
+    state->transform = engine::Ref<engine::Transform>(&transform);
+    state->rest = state->written = transform.localScale();
+    states.push_back(state);
+    return state;
+}
+
+// Ends the pulse still running on the transform and puts the transform at its resting scale. A
+// scale other than the last one the pulse wrote was set by someone else and is the new rest.
+void takeOverPulse(PulseState& state, engine::Transform& transform) {
+    state.running.Kill();
+    engine::Vec3 found = transform.localScale();
+    if (found != state.written) state.rest = found;
+    if (found != state.rest) transform.SetLocalScale(state.rest);
+    state.written = state.rest;
+}
+
+// A uniform scale tween that notes every value it sets in the state.
+engine::Tween pulseScale(const std::shared_ptr<PulseState>& state, float scale, float duration) {
+    return engine::Tweens::To([state] { return state->transform ? state->transform->localScale() : state->rest; },
+                              [state](engine::Vec3 v) {
+                                  if (!state->transform) return;
+                                  state->transform->SetLocalScale(v);
+                                  state->written = v;
+                              },
+                              engine::Vec3(scale), duration)
+        .SetTarget(state->transform.Get());
+}
+
+}  // namespace
 
 engine::Random& Utilities::rng() {
     // Seeded from the clock on the first call; later calls share this one generator and its state.
@@ -48,23 +99,27 @@
 }
 
 engine::Sequence Utilities::DOLoopedPulse(engine::Transform& transform) {
-    // The x scale stands for all three axes and becomes the size each pulse returns to. Call this
-    // at the resting size, since a scale read in mid-pulse would become the new base.
-    float x = transform.localScale().x;
-    auto pulse = [&transform, x] {
+    // The dip reads its start value when it begins to play and every loop starts from it again, so
+    // the transform has to be at its resting scale before the sequence is made.
+    std::shared_ptr<PulseState> state = pulseStateOf(transform);
+    takeOverPulse(*state, transform);
+    // The resting x scale stands for all three axes and is the size each pulse returns to.
+    float x = state->rest.x;
+    auto pulse = [&state, x] {
         engine::Sequence p = engine::Tweens::NewSequence();
-        p.Append(engine::Tweens::Scale(transform, engine::Vec3(x * 0.925f), 0.25f).SetEase(engine::Ease::Linear));
-        p.Append(engine::Tweens::Scale(transform, engine::Vec3(x), 1.5f).SetEase(engine::Ease::OutElastic));
+        p.Append(pulseScale(state, x * 0.925f, 0.25f).SetEase(engine::Ease::Linear));
+        p.Append(pulseScale(state, x, 1.5f).SetEase(engine::Ease::OutElastic));
         return p;
     };
     engine::Sequence s = engine::Tweens::NewSequence();
     // Each pulse takes 1.75 s, so with the pause one loop lasts 3.7 s. It repeats without end
-    // until it is killed or the linked object goes.
+    // until it is killed, the linked object goes or a new pulse starts on the same transform.
     s.Append(pulse()).Append(pulse()).AppendInterval(0.2f);
     // The pause is measured in real time, so the whole loop runs unscaled (a paused game still pulses).
     s.SetUpdate(true);
     s.SetLoops(-1, engine::LoopType::Restart);
     s.SetLink(transform.gameObject());
+    state->running = s;
     return s;
 }
 
